Durations and byte limits can only be set as bare integers today. Asking for a five-minute browse cache means working out 300000, and half a megabyte for desc_max_bytes means typing 524288, where a slipped digit is easy to miss. Let browse_cache_ms and browse_timeout_ms also take a number directly followed by ms, s or min, and desc_max_bytes one followed by k or m, counted in multiples of 1024, all in either letter case. Limits apply to the converted value. Plain numbers keep working, other numeric keys take no units, and the refusal message for these three keys should name the accepted units.

Every numeric key goes through set_int, which calls read_int and then insists that nothing follows the digits. The `|| *p` in its condition refuses any trailing text, whichever key is being set. That is right for a port or a page size, but three of the rows in INT_KEYS are quantities that people naturally think of in larger units: browse_cache_ms, desc_max_bytes and browse_timeout_ms.

Take browse_cache_ms with the value "30s". At present read_int gives 30 and leaves p at "s", so the call returns KVDMC_E_CONFIG with the text "browse_cache_ms must be an integer". With units, the 30 is multiplied by 1000 and 30000 is stored, which is also that row's default. In the same way, desc_max_bytes with "512k" is refused now and would store 524288.

The units have to depend on the key. A global list of suffixes would make "5s" acceptable for ssdp_ttl, which means nothing, and "m" could be read as minutes or as megabytes. The rows of INT_KEYS already carry everything that differs between numeric keys, so the natural place is one more member in int_key that points at the set of units the key takes. If that member defaults to null, the other rows stay as they are and keep refusing trailing text.

The alternative the code suggests is a separate kind of key, the way WORD_KEYS sits beside INT_KEYS. I don't want that here. The comment above INT_KEYS says that defaults and numeric restores walk all of its rows, so moving three keys to another table would mean repeating that work for them. They remain bounded integers in every other respect, and only the reading of the value differs.

For time I take ms, s and min. I spell out min because a lone m next to ms is too easy to misread. For size I take k and m as 1024 and 1048576, because the bounds and default of desc_max_bytes are powers of two already: "256k" is exactly its default of 262144, and "8m" is exactly its upper bound of 8388608. I compare suffixes with str_ieq_span, which ignores ASCII letter case, so "512K" works as well as "512k". Accepting ms also means that the existing comment in set_int, which gives 12ms as an example of refused text, stops being true for the time keys and has to be reworded.

The order of scaling and clamping matters. The bounds in the table are in the stored unit, so the number must be multiplied first and clamped afterwards. For example, "20min" on browse_timeout_ms becomes 1200000 and is then clamped to 600000. A negative number follows the same path: "-1s" on browse_cache_ms becomes -1000 and is stored as 0, just as "-1" is today.

Overflow is not a concern, but the reason deserves a comment. read_int saturates at plus or minus INT32_MAX instead of wrapping, and the largest factor is 1048576, so the product stays below 2 to the power 51 and fits easily in the int64_t that set_int already uses. An absurdly long run of digits with a unit therefore ends at the row's bound, as it does without one.

Some inputs stay refused. "1.5s" fails because read_int stops at the point and ".5s" is not a unit. "30 s" fails because the suffix must follow the digits directly, and I see no need to loosen that. "s" alone has no number, so read_int returns false. I let a small helper return the factor for the trailing text: 1 when there is none, and 0 when the key does not take it. Since no real unit has a factor of 0, set_int can use that value as its single sign of refusal.

The message needs a little care. Telling someone who wrote "2h" that browse_cache_ms must be an integer would hide the very forms that are now accepted. I keep the existing wording as the start of the text and append a hint taken from the key's unit set, so the refusal reads "browse_cache_ms must be an integer, optionally with ms, s or min". Keys without units get an empty hint, and their message stays the same character for character.

A test should pin down each unit once with its stored value, one suffix in capitals, and a scaled value beyond each end of a range, such as "9m" on desc_max_bytes giving 8388608 and "1s" on browse_timeout_ms giving 1000 exactly at the lower bound. It should also check that "5s" on ssdp_ttl and "5k" on browse_cache_ms return KVDMC_E_CONFIG and leave the field alone. Existing callers pass plain numbers such as "-1" for browse_cache_ms and "9000000" for desc_max_bytes. Those get a factor of 1, so they store what they store today.

@@ -9,6 +9,30 @@
 #include "base/text.h"
 
 namespace {
+
+// A suffix a number may carry, and the factor it stands for.
+struct unit {
+    const char *suffix; // matched in any ASCII letter case
+    int32_t scale;      // never 0, which unit_scale returns for a refused suffix
+};
+
+// The units a key takes, and how its refusal message names them.
+struct unit_set {
+    unit units[4]; // ended by a null suffix
+    const char *hint;
+};
+
+// For keys kept in milliseconds. Minutes are "min": a lone m is too close to ms.
+constexpr unit_set TIME_UNITS = {
+    {{"ms", 1}, {"s", 1000}, {"min", 60000}, {nullptr, 0}},
+    ", optionally with ms, s or min",
+};
+
+// For keys kept in bytes, in multiples of 1024.
+constexpr unit_set SIZE_UNITS = {
+    {{"k", 1024}, {"m", 1048576}, {nullptr, 0}},
+    ", optionally with k or m",
+};
 
 // One numeric key: its name, the cfg_t field it sets, the inclusive bounds a given value is
 // clamped to, and the value it starts with and returns to on a restore.
@@ -16,6 +40,7 @@
     const char *key;
     int32_t cfg_t::*field;
     int32_t lo, hi, def;
+    const unit_set *units = nullptr; // null: the key takes plain numbers only
 };
 
 // cfg_set searches these rows in order, and defaults() and every numeric restore walk all of them,
@@ -25,10 +50,10 @@
     {"ssdp_ttl", &cfg_t::ssdp_ttl, 1, 255, 2},
     {"browse_page", &cfg_t::browse_page, 1, 1024, 256},
     {"browse_max_items", &cfg_t::browse_max_items, 1, 1000000, 100000},
-    {"browse_cache_ms", &cfg_t::browse_cache_ms, 0, 3600000, 30000},
+    {"browse_cache_ms", &cfg_t::browse_cache_ms, 0, 3600000, 30000, &TIME_UNITS},
     {"device_max", &cfg_t::device_max, 1, DEVICE_TABLE_ROWS, DEVICE_TABLE_ROWS},
-    {"desc_max_bytes", &cfg_t::desc_max_bytes, 1024, 8388608, 262144},
-    {"browse_timeout_ms", &cfg_t::browse_timeout_ms, 1000, 600000, 60000},
+    {"desc_max_bytes", &cfg_t::desc_max_bytes, 1024, 8388608, 262144, &SIZE_UNITS},
+    {"browse_timeout_ms", &cfg_t::browse_timeout_ms, 1000, 600000, 60000, &TIME_UNITS},
     {"cast_retry", &cfg_t::cast_retry, 0, 1, 1},
     {"cast_dlna_flags", &cfg_t::cast_dlna_flags, 0, 1, 1},
 };
@@ -93,12 +118,27 @@
     return 0;
 }
 
+// The factor for the text that follows the number in a value of k: 1 when there is none, 0 when
+// it is not a unit that k takes.
+int64_t unit_scale(const int_key &k, const char *text) {
+    if (!*text) return 1;
+    if (!k.units) return 0;
+    for (const unit *u = k.units->units; u->suffix; u++)
+        if (str_ieq_span(text, strlen(text), u->suffix)) return u->scale;
+    return 0;
+}
+
 int set_int(const int_key &k, const char *value, char *err, size_t errn) {
     int64_t v;
+    int64_t scale = 0;
     const char *p = value;
-    // The whole value must read as an integer, so trailing text such as 12ms is refused.
-    if (!read_int(&p, nullptr, INT32_MAX, &v) || *p)
-        return str_fmt(err, errn, "%s must be an integer", k.key), KVDMC_E_CONFIG;
+    // Only a unit of the key may follow the number, so 12ms is refused for a key without units.
+    if (read_int(&p, nullptr, INT32_MAX, &v)) scale = unit_scale(k, p);
+    if (scale == 0)
+        return str_fmt(err, errn, "%s must be an integer%s", k.key, k.units ? k.units->hint : ""),
+               KVDMC_E_CONFIG;
+    // Cannot overflow: read_int saturates at +-INT32_MAX and no scale is above 2^20.
+    v *= scale;
     // Values out of range are clamped, not refused: ssdp_ttl 300 stores 255 and browse_page 0
     // stores 1.
     store_setting(g_cfg.*k.field, (int32_t)(v > k.hi ? k.hi : v < k.lo ? k.lo : v));
